The companion file tests build each table on disk with a memo field and an index tag together. A table that needs just a memo file, just a structural index or neither is therefore never checked, and a stray empty companion beside it would go unnoticed. Please cover those three kinds of new table in each spelling that the on-disk tests already run with. The folder should hold the table plus exactly the companions it needs, named by the rule. The existing checks must stay as strict as they are, and the description of the tests should match what they cover.

The on-disk tests create their tables through the fixture helper `make`, which takes just a name. It always creates the fields NAME and NOTES, writes a memo into NOTES and indexes on NAME. The listing check after it therefore always expects three files: the table, the memo file and the index.

That leaves a gap in what the listing can prove. The comment in `ANewTablesMemoAndIndexAreNamedByTheRule` says that comparing the whole listing catches a stray extra file, but a needless memo file or index can't count as stray when the table has a use for both. If `create` made a memo file for a table without memo fields, or an empty index beside a table that nobody had indexed, this check would still see the three names it expects.

I want `make` to say which companions the table needs. Two boolean parameters, `with_memo` and `with_index`, do that, and both default to true, so the existing calls `make(c.table)` build the same table as today. `Table::copy_to` already takes a `with_memo` flag, so the name fits. Bare `true, false` arguments are hard to read, so the new calls carry the parameter names in comments.

Inside the helper, `with_memo` has to govern two things: the NOTES field itself and the replacement of its value. Leaving out just the value would still give the table a memo field, and the engine may rightly make a memo file for such a table. Leaving out just the field would make `replace("NOTES", ...)` fail with error 12, no such field. So the field list becomes a vector that starts with NAME and gains NOTES on demand, and the replacement is under the same condition. `with_index` covers the whole index request. The record with "Anna" is written in every variant, so even the plainest table holds data.

The alternative would be to call `session.create` directly in each new test. That would repeat the `error_of` wrapper, the record and the closing of the table three times, and the variants could drift apart in ways that have nothing to do with companions. With one helper, the variants differ only in the memo and the index.

I write three tests rather than one loop over the combinations. Each test gets its own fixture and so its own temporary folder, which means a file left by one variant can't disturb the listing of another. The test name also tells at once which kind of table went wrong. They are `TEST_P` cases on `CompanionFiles`, so they run with every spelling that this fixture is instantiated with.

The expected names need care, because `listing` returns them in byte order. With `stock.dbf` and `stock.cdx` the index comes first, since `c` sorts before `d`. With `Stock.Dbf` and `Stock.cdx` the table comes first, since a capital `D` sorts before a small `c`. A hand-written order would therefore be wrong for one spelling or another. The existing tests build a local vector and sort it before comparing. Three more tests would repeat that each time, so I move the sort into a small function `sorted`, which `listing` uses too. The two existing comparisons become a single `EXPECT_EQ` against `sorted({...})` with the same three names, so they check exactly what they check now, and a failure is still reported at the line of the test.

Take `stock.dbf`, `stock.fpt` and `stock.cdx` as an example. At present `make("stock.dbf")` is the only form available, and the sorted expectation is `stock.cdx`, `stock.dbf`, `stock.fpt`. With both flags false, the expectation is `stock.dbf` alone, so a memo file or index beside it makes the comparison fail. With just the index, it is `stock.cdx` and `stock.dbf`, and with just the memo, it is `stock.dbf` and `stock.fpt`.

I expect these checks to hold for the engine as it stands. The header for `Table` says that `index_on` makes the structural CDX when it is missing, which implies that a table never indexed has none. `Table` also keeps its memo file in an optional member, so a table without memo fields most likely opens and creates no such file. That second point is an inference from the declaration, and the two tests without a memo are what pin it down.

Because the last test still renames both companions, it keeps calling `make` with the defaults. I leave its steps alone and change only how its final expectation is put together. The overview comment says that the second part creates a table with a memo and an index tag, which would become too narrow, so it has to mention tables with one companion or none. It should also say that the renaming concerns a table with both.

@@ -20,8 +20,9 @@
 using table_test::error_of;
 
 // Checks one naming rule in two ways with the same kind of case: first on bare path strings, then
-// on files a session really makes. The second part creates a table with a memo and an index tag in
-// a temporary folder and compares the folder's whole listing with the expected names. It then
+// on files a session really makes. The second part creates tables with a memo and an index tag, with
+// one of the two or with neither, in a temporary folder and compares the folder's whole listing with
+// the expected names. For a table with both it then
 // renames the companions to the opposite case and works on the table again, expecting the renamed
 // files to be found and reused. The fixture's session has to be current while the tables are in
 // use.
@@ -61,6 +62,12 @@
                       NameCase{"alt.dbf.bak", "alt.dbf.fpt", "alt.dbf.cdx"},
                       NameCase{"data.DB2", "data.FPT", "data.CDX"}));
 
+// The names in byte order: where the table stands among its companions depends on their case.
+std::vector<std::string> sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // The names in a folder, sorted, compared byte for byte.
 std::vector<std::string> listing(const std::string& folder) {
     std::vector<std::string> names;
@@ -68,8 +75,7 @@
         names.push_back(e.path().filename().string());
     // A directory iterator gives its entries in no fixed order, so both sides of a comparison are
     // sorted.
-    std::sort(names.begin(), names.end());
-    return names;
+    return sorted(names);
 }
 
 class CompanionFiles : public ::testing::TestWithParam<NameCase> {
@@ -82,20 +88,25 @@
         table::Session::default_session().make_current();
     }
 
-    // A table with a memo field, one record with a memo, and an index tag.
-    void make(const std::string& name) {
+    // A table with one record; unless left out, a memo field with a memo in it, and an index tag.
+    void make(const std::string& name, bool with_memo = true, bool with_index = true) {
         // A failed assertion here leaves just this helper; the calling test goes on and then fails
         // on its listing as well.
         ASSERT_EQ(error_of([&] {
-                      session.create(dir.path(name), "", {{"NAME", 'C', 10}, {"NOTES", 'M'}});
+                      std::vector<table::FieldSpec> fields;
+                      fields.push_back({"NAME", 'C', 10});
+                      if (with_memo) fields.push_back({"NOTES", 'M'});
+                      session.create(dir.path(name), "", fields);
                       table::Table* t = session.table();
                       t->append_blank();
                       t->replace("NAME", rt::Value("Anna"));
-                      t->replace("NOTES", rt::Value("Notiz"));
-                      table::IndexRequest r;
-                      r.expression = "NAME";
-                      r.tag = "NAME";
-                      t->index_on(r);
+                      if (with_memo) t->replace("NOTES", rt::Value("Notiz"));
+                      if (with_index) {
+                          table::IndexRequest r;
+                          r.expression = "NAME";
+                          r.tag = "NAME";
+                          t->index_on(r);
+                      }
                       session.close();
                   }),
                   0);
@@ -109,10 +120,27 @@
 TEST_P(CompanionFiles, ANewTablesMemoAndIndexAreNamedByTheRule) {
     const NameCase& c = GetParam();
     make(c.table);
-    std::vector<std::string> expected{c.table, c.memo, c.index};
-    std::sort(expected.begin(), expected.end());
     // Comparing the whole listing catches a stray extra file as well as a wrongly spelt one.
-    EXPECT_EQ(listing(dir.path()), expected);
+    EXPECT_EQ(listing(dir.path()), sorted({c.table, c.memo, c.index}));
+}
+
+// A companion is made for a table that needs it, never as an empty file beside one that does not.
+TEST_P(CompanionFiles, ATableWithoutMemoAndIndexStandsAlone) {
+    const NameCase& c = GetParam();
+    make(c.table, /*with_memo=*/false, /*with_index=*/false);
+    EXPECT_EQ(listing(dir.path()), sorted({c.table}));
+}
+
+TEST_P(CompanionFiles, ATableWithJustAMemoGetsNoIndexFile) {
+    const NameCase& c = GetParam();
+    make(c.table, /*with_memo=*/true, /*with_index=*/false);
+    EXPECT_EQ(listing(dir.path()), sorted({c.table, c.memo}));
+}
+
+TEST_P(CompanionFiles, ATableWithJustAnIndexGetsNoMemoFile) {
+    const NameCase& c = GetParam();
+    make(c.table, /*with_memo=*/false, /*with_index=*/true);
+    EXPECT_EQ(listing(dir.path()), sorted({c.table, c.index}));
 }
 
 TEST_P(CompanionFiles, OnesInAnotherCaseAreUsedAndNeverDoubled) {
@@ -159,10 +187,8 @@
                   session.close();
               }),
               0);
-    std::vector<std::string> expected{c.table, memo, index};
-    std::sort(expected.begin(), expected.end());
     // Still three files; a companion made under the rule's own name would show up as a fourth.
-    EXPECT_EQ(listing(dir.path()), expected);
+    EXPECT_EQ(listing(dir.path()), sorted({c.table, memo, index}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CompanionFiles,
